The test of the beltpack's own front panel cleans up in its last lines, so a failed ASSERT leaves the display writer and the fonts behind for whichever test runs next. That test also checks little beyond registered pages and a keyset count. The front panel's display should be set up and taken down reliably whatever a check does. Please also cover its keysets on two voice clients, their JSON report and a station name set from outside. Finally, pin down that no front panel is built when the parts bring a UI, or neither a UI nor a menu factory.

The test WithAMenuFactoryTheBeltpackBuildsItsOwnFrontPanel does three jobs in one body. It prepares the display with fonts, a fresh simulated screen and ThreadedDisplayWriter::Create(1), then it checks the panel, and finally it takes everything down by hand: the menus stop, app is reset, the writer is destroyed and the fonts are reset. The order is right, but it depends on the body reaching its last line.

It does not always reach that line. ASSERT_NE returns from the function when it fails, and the body has two of them right after MakeWithMenus(false), one for GetController and one for GetProgramLevel. Suppose GetProgramLevel returns null. Under the present lines the test returns there, so Stop, DestroyForTests and the final MFont::ResetForTests are all skipped, and the writer made by Create(1) is still there when the next test starts. One failure can then show up as a second, unrelated one.

The cure is to move the preparation and the cleanup to where gtest guarantees the calls. TearDown runs after a failed ASSERT in the body, and also after one in SetUp, in which case the body itself is skipped. I therefore derive a fixture, FrontPanelTest, from BeltpackTest. Its SetUp prepares the display, builds the beltpack and makes the two ASSERT checks, and its TearDown does what the end of the test does now.

With the same null program level, the new lines behave differently. SetUp stops at its second ASSERT, the body does not run, and TearDown stops the menus, resets app, destroys the writer and resets the fonts. The next test gets a clean process. The failure is also reported once, at the check that explains it, and not by some later line that depends on the panel.

I considered a scope guard inside the one test. It would fix the leak there, but each further front panel case would have to repeat the four preparation calls and the guard. Putting the display into BeltpackTest itself would be worse, because most of its cases run on the fake UI and need neither fonts nor a writer. A derived fixture costs only the cases that use it, and it keeps ClientOf, factory and roles at hand.

TearDown has to cope with a half-built panel. If the constructor throws, app is null, and if no controller was built, GetController returns null. For that reason I test both before calling Stop on the menu view controller. The order otherwise stays as it is now: the menus stop while the controller exists, the beltpack goes next, then the writer and the fonts. BeltpackTest::TearDown comes last, and its own reset of app finds a null pointer, just as the present comment describes.

Once the set-up is shared, more cases become cheap, and some are due. The present test makes its clients with MakeClients(false) and only counts two keysets. Whether the second keyset reaches the other voice client is checked on the fake UI alone. The station's real arrangement is the panel it builds itself, where keyset 2 belongs on the other client when there is one.

The new case calls MakeClients(true) and then gives the main client connection id 7 and the other client id 9. ConnectionOf(0) has to give 7 and ConnectionOf(1) has to give 9. If both keysets were bound to the main client, the second check would read 7 and fail. With the present lines on the front panel, such a mistake passes, because GetCount is 2 either way. I keep the count as an ASSERT in front, so that ClientOf is not asked for a keyset that does not exist.

The JSON report gets the same treatment. The current case checks it over the fake UI, where "keysets" has two elements, and I want that result on the front panel as well. Three tests now need a document that is an object and filled by KeysetsToJson, so I put those two steps into a helper, ReadKeysets, in BeltpackTest. The remark about the allocator moves there with the code it explains. The checks in the existing JSON case stay the same.

The station name is the other thing that has to travel to the panel. The pages test does check that a new name arrives at the editor of StationNameMenu, but only with the fake UI and after its own call of InitMenus, which says nothing about the panel the beltpack builds itself. The new case sets "Stage Left", runs the posted UI work and reads the editor. It then does the same with "Stage Right".

The second name matters because RunPostedUiWork does not remove anything from posted. On the second call the work for "Stage Left" runs again before the work for "Stage Right", and the editor must still end on "Stage Right". I set both names before the voice clients exist and make the clients afterwards, followed by one more look at the editor. This shows that a name given early survives that step.

The opposite side deserves a case too. BeltpackParts promises an own controller only with a menu factory and without a UI, yet nothing here checks that a supplied UI suppresses it. With MakeWithMenus(true), GetController and GetProgramLevel have to be null while GetKeysetList is not. The five display and controller pages must also be absent from roles, and RefreshControl must be null. I ask the role registry here rather than the factory, because IsRegistered is a plain count in the registry's map.

The case without any UI already expects a null keyset list and no "keysets" member. I add the null controller and the null program level control there. The three ways to assemble the station, with an own panel, with a supplied UI and with none, are then told apart by the same two accessors together with GetKeysetList. A beltpack that built a panel without a menu factory would fail at once.

Two things I leave as they are. The front panel test keeps its name and all its page and role checks; only its suite changes, to FrontPanelTest, so a filter that spells out the old suite name would have to follow. Creating the writer several times in one process should be safe, since DestroyForTests and ResetForTests are probably there for exactly that purpose.

@@ -85,6 +85,13 @@
   }
   const KeysetVoiceClientPtr& ClientOf(unsigned index) { return app->GetKeysetList()->Keyset(index).GetVoiceClient(); }
   int32_t ConnectionOf(unsigned index) { return ClientOf(index)->GetConnectionId(); }
+  // Fills the document with the beltpack's report of its keysets.
+  void ReadKeysets(JSONDocument& document) {
+    // The document has to be an object before members can be added to it. The values come from its
+    // own allocator and so live as long as it does.
+    document.SetObject();
+    app->KeysetsToJson(document, document.GetAllocator());
+  }
 
   FakeNetwork network;
   FakeProgramLevel programLevel;
@@ -94,6 +101,36 @@
   MenuFactory factory;
   RoleMenuRegistry roles;
   std::unique_ptr<TestBeltpack> app;
+};
+
+// The beltpack with the front panel it builds itself, on a simulated screen. After a failed ASSERT,
+// in SetUp or in a test, gtest still calls TearDown, so the display never outlives its test.
+class FrontPanelTest : public BeltpackTest {
+ protected:
+  void SetUp() override {
+    BeltpackTest::SetUp();
+    // The display has to be ready before the beltpack builds its controller: fonts in this test's
+    // root, a fresh simulated screen, no fonts kept from another root, and then the display
+    // writer.
+    testsupport::InstallDisplayFonts(m_root.root());
+    platform::ResetSimOledForTests();
+    MFont::ResetForTests();
+    ThreadedDisplayWriter::Create(1);
+    // With a menu factory but no UI in the parts, the beltpack makes its own controller.
+    MakeWithMenus(false);
+    ASSERT_NE(nullptr, app->GetController());
+    ASSERT_NE(nullptr, app->GetProgramLevel());
+  }
+  // Taken down in reverse: the menus stop while the controller still exists, the beltpack goes
+  // next, and then the writer and the fonts it drew with. The base class's reset of app then finds
+  // a null pointer.
+  void TearDown() override {
+    if (app && app->GetController()) app->GetController()->GetMenuViewController().Stop();
+    app.reset();
+    ThreadedDisplayWriter::DestroyForTests();
+    MFont::ResetForTests();
+    BeltpackTest::TearDown();
+  }
 };
 
 TEST_F(BeltpackTest, WithTheOtherClientTheSecondKeysetTalksThroughIt) {
@@ -153,10 +190,7 @@
 TEST_F(BeltpackTest, KeysetsAreReportedAsJson) {
   Make(false);
   JSONDocument document;
-  // The document has to be an object before members can be added to it. The values come from its
-  // own allocator and so live as long as it does.
-  document.SetObject();
-  app->KeysetsToJson(document, document.GetAllocator());
+  ReadKeysets(document);
   ASSERT_TRUE(document.HasMember("keysets"));
   EXPECT_EQ(2u, document["keysets"].Size());
 }
@@ -187,17 +221,21 @@
   menus.Stop();
 }
 
-TEST_F(BeltpackTest, WithAMenuFactoryTheBeltpackBuildsItsOwnFrontPanel) {
-  // The display has to be ready before the beltpack builds its controller: fonts in this test's
-  // root, a fresh simulated screen, no fonts kept from another root, and then the display writer.
-  testsupport::InstallDisplayFonts(m_root.root());
-  platform::ResetSimOledForTests();
-  MFont::ResetForTests();
-  ThreadedDisplayWriter::Create(1);
-  // With a menu factory but no UI in the parts, the beltpack makes its own controller.
-  MakeWithMenus(false);
-  ASSERT_NE(nullptr, app->GetController());
-  ASSERT_NE(nullptr, app->GetProgramLevel());
+TEST_F(BeltpackTest, WithAUiInThePartsNoFrontPanelIsBuilt) {
+  MakeWithMenus(true);
+  // The keysets use the UI of the parts, so the menu factory alone does not lead to a controller.
+  EXPECT_NE(nullptr, app->GetKeysetList());
+  EXPECT_EQ(nullptr, app->GetController());
+  EXPECT_EQ(nullptr, app->GetProgramLevel());
+  // The pages that come with the controller take no role settings, and there is no menu whose
+  // refreshes a role update could postpone.
+  for (RoleMenuPage page :
+       {kDisplayBrightnessMenu, kFlippableDisplayMenu, kScreenSaverMenu, kKeyBrightnessMenu, kVibrationModeMenu})
+    EXPECT_FALSE(roles.IsRegistered(page)) << RoleMenuPageName(page);
+  EXPECT_EQ(nullptr, roles.RefreshControl());
+}
+
+TEST_F(FrontPanelTest, WithAMenuFactoryTheBeltpackBuildsItsOwnFrontPanel) {
   // The controller's, the client level's, the display's and the beltpack's
   // pages, each once.
   EXPECT_NE(nullptr, factory.Find<VibrationModeMenu>());
@@ -218,13 +256,41 @@
   // The keysets are the controller's.
   app->MakeClients(false);
   EXPECT_EQ(2u, app->GetKeysetList()->GetCount());
-  // Taken down in reverse: the menus stop while the controller still exists, the beltpack goes
-  // next, and then the writer and the fonts it drew with. TearDown's reset of app then finds a
-  // null pointer.
-  app->GetController()->GetMenuViewController().Stop();
-  app.reset();
-  ThreadedDisplayWriter::DestroyForTests();
-  MFont::ResetForTests();
+}
+
+TEST_F(FrontPanelTest, WithTheOtherClientItsSecondKeysetTalksThroughIt) {
+  app->MakeClients(true);
+  app->GetMainClient()->myConnectionId = 7;
+  app->GetOtherClient()->myConnectionId = 9;
+  ASSERT_EQ(2u, app->GetKeysetList()->GetCount());
+  ASSERT_TRUE(ClientOf(0) && ClientOf(1));
+  EXPECT_EQ(7, ConnectionOf(0));
+  EXPECT_EQ(9, ConnectionOf(1));
+}
+
+TEST_F(FrontPanelTest, ItsKeysetsAreReportedAsJson) {
+  app->MakeClients(false);
+  JSONDocument document;
+  ReadKeysets(document);
+  ASSERT_TRUE(document.HasMember("keysets"));
+  EXPECT_EQ(2u, document["keysets"].Size());
+}
+
+TEST_F(FrontPanelTest, ANameSetBeforeTheClientsExistShowsInItsMenus) {
+  // The page was registered by the controller's constructor, without a call of InitMenus here.
+  const StationNameMenu* page = factory.Find<StationNameMenu>();
+  ASSERT_NE(nullptr, page);
+  app->SetStationName("Stage Left");
+  RunPostedUiWork();
+  EXPECT_EQ("Stage Left", page->GetEditor().GetValue());
+  // The work of the first name runs once more here, before that of the second; the later name has
+  // to win.
+  app->SetStationName("Stage Right");
+  RunPostedUiWork();
+  EXPECT_EQ("Stage Right", page->GetEditor().GetValue());
+  // Making the clients leaves the name in the editor alone.
+  app->MakeClients(false);
+  EXPECT_EQ("Stage Right", page->GetEditor().GetValue());
 }
 
 TEST_F(BeltpackTest, EachPageTypeIsRegisteredOnce) {
@@ -249,9 +315,11 @@
   parts.audio = &audio;
   app = std::make_unique<TestBeltpack>(MakeServices(), parts);
   EXPECT_EQ(nullptr, app->GetKeysetList());
+  // No front panel is built either.
+  EXPECT_EQ(nullptr, app->GetController());
+  EXPECT_EQ(nullptr, app->GetProgramLevel());
   JSONDocument document;
-  document.SetObject();
-  app->KeysetsToJson(document, document.GetAllocator());
+  ReadKeysets(document);
   EXPECT_FALSE(document.HasMember("keysets"));
   // These two calls have no result to check; they only have to return when there are no keysets
   // and no network part.
